Sheet names built from the parts list copy the part's name as it stands. A name with a line break or tab puts that character into the sheet name, and a part without a name gives only a number and a dot, such as "2.", which does not say which part the sheet shows.

Both commands that name sheets from the parts list should give one-line names, with a single blank where the break was and none at the ends. A part with an empty or blank name should be called by its position, else its material, else its size, preceded by that column's caption. Other names must stay as they are.

Two places build a sheet name from a parts-list row. In the loop with the counter `k`, the name is `std::to_string(++k) + "." + row.name()`. In the loop over `i`, it is `std::to_string(i + (assembly ? 2 : 1)) + "." + parts[i].name()`. Both append the name cell byte for byte, so whatever is in the cell ends up in the sheet name.

That goes wrong in two ways. The cell is a free `std::string`, so it can hold a line feed, a carriage return or a tab, and a drawing table with a wrapped cell is a probable source of such text. The cell can also be empty while the row still has a sheet number, because `hasSheetNumber` is the only condition tested before the name is pushed.

For a broken name, take a first row with a sheet number whose name is "Drzak", a line feed, then "levy". The `k` loop now gives "2.Drzak", the line feed, then "levy". With the new lines it gives "2.Drzak levy". With the `i` loop and no assembly sheet, the same row gives the same text after "1.", and there too the line feed becomes a blank.

For a part without a name, take a first row whose name is empty and whose position is "0012". The `k` loop now gives "2.", and the `i` loop gives "1." without an assembly. The new results are "2.Poz. 0012" and "1.Poz. 0012". The number in front does not change, because neither the counter nor the index changes; only the text after the dot does.

The two loops number differently on purpose: one counts the rows that have a sheet number, the other uses the row's place in the whole list. I therefore do not merge the loops. What they share is the step from a number and a row to a text, so that step becomes `partSheetName`, and each loop keeps its own way of finding the number. With a single function for both, the two commands cannot disagree about how a part is called.

I considered cleaning the cells where the parts list is loaded. That would change the parts list itself, which other commands probably read and write back to the drawing table, where a wrapped cell may well be wanted. The one-line rule belongs to sheet names, so I apply it where a sheet name is made and leave the row untouched.

I also considered cleaning in `planSheetRename`, since the names from the first route pass through it later. It also carries names typed by the user, and its contract says that a new name goes through as typed. It would not help the route by sheet position either, because that route has its own plan. So `partSheetName` is the right point.

The line rule has to leave ordinary names alone. `singleLineText` reacts only to ASCII control characters, that is, bytes below 0x20 and the byte 0x7F. A run of them, together with the blanks on either side, becomes one blank, and a run at the start or the end leaves nothing. A name without a control character comes back byte for byte, including double blanks or a leading blank. I do not want to tidy spacing that somebody may have typed deliberately.

The texts contain Czech letters, which are probably stored as UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so the test must not mistake one for a control character. On a platform where `char` is signed, such a byte is negative and would pass a plain `c < 0x20`. I therefore convert to `unsigned char` before comparing. I also avoid `std::iscntrl`, whose answer depends on the locale.

For a part without a name, the order is position, then material, then size. The position is the best substitute because it is how a drawing refers to a part; material and size are weaker but still tell the reader something. The caption goes in front because a bare "2.0012" would look like a decimal number. I take it from `kColumnCaptions`, so the sheet name uses the same word as the grid column and no second copy of the text is needed.

A substitute cell can be untidy too, so it goes through `singleLineText` and `trimSpaces` before use. A cell with only blanks therefore counts as empty, and the search moves on to the next column. If none of the three cells has text, the name is returned as it was after the one-line step, so a row with nothing but a sheet number still gives "2.". That matters for callers and tests that fill in only the name and sheet columns, because they keep their present results.

The table limits are not affected. Each row with a sheet number still adds exactly one entry to `names`, so the check against `kPartsNameTableSize` stops at the same row and the check against `kPositionNameTableSize` throws for the same lists. The numbers in front also keep the names distinct within one run, even when two unnamed parts share a material.

`partSheetName` takes its number as `std::size_t`, which is what the index loop already has. The counter `k` is a `long long` that starts at 1 and only grows, so I make it `std::size_t` too instead of casting at the call. `std::to_string` writes the same digits for either type. The list of substitute columns is a `std::array`, so I include `<array>` directly. The comment at the top of the file also gets a sentence on the new rule, as it describes where names come from.

Tests should cover both routes with a line feed inside a name, a CR LF pair with blanks around it, and a break at the end, and should include one name with a double blank that must stay unchanged. For unnamed parts, they should cover each of the three substitute columns, a position that is only blanks, and a row where all of them are empty. One case with a Czech letter next to a line feed would pin down the `unsigned char` conversion.

@@ -3,7 +3,9 @@
  * route writes new names into the checked rows, as plain numbers or from the parts list, and
  * planSheetRename then turns those rows into add or rename steps. The other routes leave the list
  * alone: a typed range is parsed into a first number and a count, and planNamesByPosition pairs
- * names with sheet positions. Limits are checked before names are written or a plan is returned,
+ * names with sheet positions. A name made from a parts-list row is always one line of text, and a
+ * part without a name is called by its position, material or size; the parts list itself keeps
+ * its texts. Limits are checked before names are written or a plan is returned,
  * so an error leaves nothing half done.
  */
 #include "core/sheet_naming.h"
@@ -14,6 +16,7 @@
 #include "core/text_util.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace polozkar {
@@ -29,6 +32,69 @@
 }
 
 constexpr const char* kAssemblySheetName = "1.Sestava";
+
+// The cells that stand in for a missing part name, the most telling one first.
+constexpr std::array<Column, 3> kNameSubstitutes = {ColPosition, ColMaterial, ColSize};
+
+// Line breaks, tabs and the other ASCII control characters. The cast keeps the bytes of accented
+// letters out: as a signed char they would be negative and pass for control characters.
+bool isControlChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: a run of control characters, with the blanks on either side of it,
+// becomes one blank, or nothing at the start or the end of the text. A text without control
+// characters comes back unchanged, its own blanks included.
+std::string singleLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (isControlChar(c)) {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ')
+                continue;
+            // The blank is written only once more text follows, so none is left at the end.
+            if (!line.empty())
+                line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// What a sheet name calls the part: its name, or for a part without one the first substitute
+// cell that has a text, after the caption of its column ("Poz. 0012").
+std::string partLabel(const PartsRow& row) {
+    std::string name = singleLineText(row.name());
+    if (!trimSpaces(name).empty())
+        return name;
+    for (const Column column : kNameSubstitutes) {
+        const std::string cell = singleLineText(row.cells[column]);
+        const std::string_view text = trimSpaces(cell);
+        if (text.empty())
+            continue;
+        std::string label(kColumnCaptions[column]);
+        label += ' ';
+        label += text;
+        return label;
+    }
+    // Nothing identifies the part, so the sheet name is left with little more than its number.
+    return name;
+}
+
+// The sheet name of a part: "2.Deska". The two naming commands count the number differently, so
+// it comes from the caller.
+std::string partSheetName(std::size_t number, const PartsRow& row) {
+    return std::to_string(number) + "." + partLabel(row);
+}
 
 } // namespace
 
@@ -76,13 +142,13 @@
         names.emplace_back(kAssemblySheetName);
     // The first part gets number 2 whether or not the assembly is named; 1 stays reserved for it.
     // Rows without a sheet number don't advance k.
-    long long k = 1;
+    std::size_t k = 1;
     for (const PartsRow& row : parts) {
         // The assembly name takes up one of the table's entries.
         if (names.size() == kPartsNameTableSize)
             break;
         if (hasSheetNumber(row))
-            names.push_back(std::to_string(++k) + "." + row.name());
+            names.push_back(partSheetName(++k, row));
     }
     std::size_t j = 0;
     for (SheetRow& row : list.rows) {
@@ -160,7 +226,7 @@
     // in rows 1 and 3 give 1 and 3, or 2 and 4 after an assembly.
     for (std::size_t i = 0; i < parts.size(); ++i)
         if (hasSheetNumber(parts[i]))
-            names.push_back(std::to_string(i + (assembly ? 2 : 1)) + "." + parts[i].name());
+            names.push_back(partSheetName(i + (assembly ? 2 : 1), parts[i]));
     if (names.size() > kPositionNameTableSize)
         throw Error(errc::SubscriptOutOfRange, "Sheet nazvy: " + std::to_string(names.size()) +
                                                    " jmen listu, tabulka jmen pojme nejvyse " +
